In the two lessons that ask for the hammer, the arrow at the hammer button keeps pulsing after the player has picked the hammer up, which draws attention away from the red cell. The arrow should show only while the hammer is not the tool in hand.

TLesson_3_DestroyBefore3 and TLesson_4_DeleteOneTile both mark one cell with MakeTileLighter3 and add a plain arrow at kHammerArrowX, kToolArrowY. That arrow knows nothing about the current tool, so it points at the hammer button for as long as the tip draws its objects. Once the hammer is selected, the step it asks for is done and the red cell is what matters, yet the arrow still competes with it.

MakeConditionHandArrow already gives a tool-aware arrow, but its condition is the opposite one: it fades while the hand is current, so here it would disappear just when it is needed. I therefore derive a small arrow class from TTutorialArrow in this file and let its Draw call the base only when CurrHand() differs from VarnelsHammer. It is built as a copy of what MakeTutorialArrow returns, so it keeps any starting values that the factory sets. The arrow disappears at once instead of fading. A fade would need its own alpha state and frame timing, which seems too much for a pointer that has served its purpose.

With CurrHand at VarnelsHand, which is 1, the arrow is drawn both now and afterwards. With CurrHand at VarnelsHammer, which is 2, it is drawn now and is skipped afterwards. If the player returns to the hand before breaking the cell, the next Draw shows the arrow again, because the tool is read on every call. A player who enters either lesson with the hammer already in hand does not see the arrow at all. Without a running logic CurrHand() gives 0, so the arrow is still drawn, as it is today.

The position and the rotation of 270 stay the same, and the object is still a TTutorialArrow, so code that looks for arrows among a tip's objects still finds it. The red light and TilesAreToBeShow are not affected. A test should draw each of the two tips once per tool and check that the arrow image appears with the hand and not with the hammer, while the cell light appears in both cases. It should also switch back to the hand and expect the arrow again.

@@ -36,6 +36,21 @@
 int CurrHand() {
   const TVarnelsLogicPtr logic = GetCurrentVarnelsLogic();
   return logic ? logic->CurrHand : 0;
+}
+
+// An arrow to the hammer button that shows only while the hammer is not in hand. Once it is picked
+// up, the marked cell is what the player has to look at.
+class THammerArrow : public TTutorialArrow {
+ public:
+  // Copies an arrow made by MakeTutorialArrow, so it starts with the same values as a plain one.
+  explicit THammerArrow(const TTutorialArrow& arrow) : TTutorialArrow(arrow) {}
+  void Draw() override {
+    if (CurrHand() != VarnelsHammer) TTutorialArrow::Draw();
+  }
+};
+
+TTutorialObjectPtr MakeHammerArrow() {
+  return std::make_shared<THammerArrow>(*MakeTutorialArrow(kHammerArrowX, kToolArrowY, 270));
 }
 
 // Checks k against the layer count before asking the level. Without a level the answer is 0, so a
@@ -281,7 +296,7 @@
  public:
   TLesson_3_DestroyBefore3() : TLessonTip("TLesson_3_DestroyBefore3", 10, 3, 2) {
     Objects.push_back(MakeTileLighter3(2, 0));
-    Arrow(kHammerArrowX, kToolArrowY, 270);
+    Objects.push_back(MakeHammerArrow());
     // Turns the base class's answers round: the listed cell is open to the hammer and no cell to
     // the hand.
     TilesAreToBeShow = 0;
@@ -403,7 +418,7 @@
  public:
   TLesson_4_DeleteOneTile() : TLessonTip("TLesson_4_DeleteOneTile", 21, 4, 6) {
     Objects.push_back(MakeTileLighter3(1, 5));
-    Arrow(kHammerArrowX, kToolArrowY, 270);
+    Objects.push_back(MakeHammerArrow());
     TilesAreToBeShow = 0;
   }
   int isTileAvailable_SHOW(int, int, int) override { return 0; }
